When a file's access list lets in several accounts outside the rule, ProblemaDeAcesso names just the first one it meets, so the user fixes the list one account and one run at a time. The message should name every such account once. It should say which of them get their access by inheritance from the folder, and that inheritance has to be turned off first. It should also mention an entry that the program cannot check when there are such accounts too. A list that cannot be read to the end should be reported as unreadable, whatever was found before. Which files pass must not change.

ProblemaDeAcesso walks the access list and returns from inside the loop at the first thing it dislikes. For an allowing entry that grants something to an account that permitido rejects, the text it returns holds the result of a single NomeDaConta call. Whatever stands later in the list is never looked at, so the message describes the first problem and not the state of the file.

That matters because the message is an instruction. It tells the user to restrict the file to the user, SYSTEM and the Administrators with icacls. A file created in an ordinary folder often picks up several outside accounts at once. A user who removes the one that is named runs the program again and meets the next one, and the number of rounds equals the number of accounts.

There is a second gap in the same message. Entries that came down from the folder carry INHERITED_ACE in AceFlags, and icacls does not take out an inherited entry with /remove. The loop already reads AceFlags to skip INHERIT_ONLY_ACE, but it says nothing about inheritance. The user can follow the advice to the letter and see the same refusal, with no hint about why.

So I want the loop to gather what it finds and build the text afterwards. Achados holds the outside accounts and a flag for entries that the program cannot check. The loop fills it through anota, and mensagem turns it into the text once the last entry has been read. The decision about each entry stays in the loop, with the same conditions as today.

I consider keeping the early return and merely adding the inheritance hint to it. That would be smaller, but the user would still learn of one account per run, which is the larger nuisance. I also consider returning a list of problems instead of a string, but the signature is declared in the header and used by ArquivoPrivado.cpp and by the Windows tests, so the result stays a std::string that is empty when the file passes.

An account can have more than one entry, for example one of its own and one inherited. Naming it twice would look like two accounts, so anota compares SIDs with EqualSid and keeps one Alheio per account, at the position of its first entry. If any of its entries is inherited, herdado becomes true and stays true, because the inherited entry is the one that resists removal. Comparing SIDs is safer than comparing names, since the name is only what gets displayed.

The name is looked up once, when the account is first noted, and kept in Alheio. The message can mention an account twice, first among all the accounts and then among the inherited ones, and a lookup of a domain account can probably take a while. Files with many outside accounts will cost one lookup for each, where today there is one in total, and only on the path that ends in a refusal. I accept that cost for a complete message.

The sid pointer in Alheio points into the access list itself. That is sound because Achados is a local of ProblemaDeAcesso and the caller's list has to outlive the call anyway. The comment on the field says so, to keep anyone from storing an Alheio for longer.

Take a list with an explicit entry that lets Todos read, followed by an inherited entry that lets BUILTIN\Usuários read. Today the result is "dá acesso a outros usuários (Todos). Restrinja-o ao usuário, ao SYSTEM e aos Administradores (icacls)". With the gathered findings it starts with "dá acesso a outros usuários (Todos, BUILTIN\Usuários)", gives the same icacls advice, and then adds that inheritance must be turned off first because the access of BUILTIN\Usuários comes from the folder. With only the explicit Todos entry, the text is identical to today's, character for character.

For the inheritance advice I choose /inheritance:d over /inheritance:r. The first turns inheritance off and keeps the inherited entries as explicit ones, which can then be removed one by one. The second drops them all, and on a file whose own user has access only through inheritance that would leave the user to grant it again. The gentler form suits a message that may be followed without much thought.

Object entries need care, because GUIDs can stand before their SID and the loop therefore cannot name the account. Today such an entry ends the loop with its own message, even when an ordinary outside account follows it. Now it sets inconferivel and the walk goes on. If it is the only finding, mensagem gives exactly the text used today. If there are outside accounts as well, they come first and a closing sentence says that the list also has an entry that the program cannot check, so the order of the entries no longer decides which of the two is mentioned.

A failing GetAce is the one case where I do not want to keep the findings. Today an outside account that stands before the unreadable entry is reported and the failure is never reached. Once the message claims to name the accounts, a list read halfway would pass for a complete one, so the function answers "tem uma lista de acesso ilegível" whatever came before. This should be very rare, since the loop stays below AceCount.

The verdict itself does not move. The result was empty when no entry was unreadable, of an object kind that allows, or a grant to an outside account, and mensagem returns an empty string in exactly the same situation. Inherit-only entries, denying entries and entries with a zero Mask are still passed over. The advice sentence now comes from restrinja, which also serves the case of a missing list, and the text there comes out the same as before.

Tests should build lists from SDDL, which the tests already convert. One list with two outside accounts should yield both names in list order, and an account with an explicit and an inherited entry should appear once among the accounts and once in the inheritance sentence. A single explicit account should give today's text exactly. An object entry should be tried alone, before an ordinary outside account and after it, and the last two should give the same message. A list limited to the user, SYSTEM and the Administrators, with inherited entries among them, should still return an empty string, because inheritance is only worth mentioning for accounts that have to go.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, splits paths, and judges whether an owner and access
  * list keep a file to the running user, SYSTEM and the Administrators. UsuarioAtual supplies the
- * SID that ProblemaDeAcesso compares with, and NomeDaConta puts a name to the offending SID in its
- * message. ChamadasAtuais hands out the one table of system calls that the process shares.
+ * SID that ProblemaDeAcesso compares with, and NomeDaConta puts a name to each offending SID in its
+ * message, which covers the whole list and not just the first entry at fault. ChamadasAtuais hands
+ * out the one table of system calls that the process shares.
  */
 #include "sistema/windows/Windows.h"
 
@@ -63,6 +64,78 @@
 bool permitido(PSID sid, PSID usuario) {
     return EqualSid(sid, usuario) || IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// An account outside the rule that the access list grants something to.
+struct Alheio {
+    // Points into the access list, so it is good only while the list is.
+    PSID sid;
+    std::string nome;
+    // At least one of the account's entries came down from the folder.
+    bool herdado;
+};
+
+// What the reading of a whole access list turned up.
+struct Achados {
+    std::vector<Alheio> alheios;
+    // There is an allowing entry whose SID the program does not know how to reach.
+    bool inconferivel = false;
+};
+
+// An account can have several entries, such as one of its own and one inherited. It is looked up
+// and kept once, in the place of its first entry.
+void anota(std::vector<Alheio>& alheios, PSID sid, bool herdado) {
+    const auto mesmo = std::find_if(alheios.begin(), alheios.end(), [sid](const Alheio& a) {
+        return EqualSid(a.sid, sid) != FALSE;
+    });
+    if (mesmo == alheios.end()) {
+        alheios.push_back({sid, NomeDaConta(sid), herdado});
+        return;
+    }
+    mesmo->herdado = mesmo->herdado || herdado;
+}
+
+// The names in the order of the list, separated by commas.
+std::string nomes(const std::vector<Alheio>& alheios, bool soHerdados) {
+    std::string out;
+    for (const Alheio& a : alheios) {
+        if (soHerdados && !a.herdado) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += a.nome;
+    }
+    return out;
+}
+
+std::string restrinja(const std::string& problema) {
+    return problema + ". Restrinja-o ao usuário, ao SYSTEM e aos Administradores (icacls)";
+}
+
+// Empty when nothing was found.
+std::string mensagem(const Achados& achados) {
+    if (achados.alheios.empty()) {
+        if (!achados.inconferivel) {
+            return {};
+        }
+        return restrinja("tem na lista de acesso uma entrada que o programa não sabe conferir");
+    }
+    std::string out =
+        restrinja("dá acesso a outros usuários (" + nomes(achados.alheios, false) + ")");
+    // icacls does not remove an inherited entry. With /inheritance:d the entries stay as the
+    // file's own, and can then be removed.
+    const std::string herdados = nomes(achados.alheios, true);
+    if (!herdados.empty()) {
+        out += ". Antes, desligue a herança (icacls /inheritance:d), porque vem da pasta o "
+               "acesso de " +
+               herdados;
+    }
+    if (achados.inconferivel) {
+        out += ". A lista de acesso também tem uma entrada que o programa não sabe conferir";
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,15 +172,16 @@
     // A missing or null list grants everyone full access, while a present list with no entries
     // grants nobody and passes the loop below.
     if (!acessoPresente || acesso == nullptr) {
-        return "dá acesso a todos (não tem lista de acesso). Restrinja-o ao usuário, ao "
-               "SYSTEM e aos Administradores (icacls)";
+        return restrinja("dá acesso a todos (não tem lista de acesso)");
     }
     ACL_SIZE_INFORMATION tamanho{};
     if (!GetAclInformation(acesso, &tamanho, sizeof tamanho, AclSizeInformation)) {
         return "tem uma lista de acesso ilegível";
     }
+    Achados achados;
     for (DWORD i = 0; i < tamanho.AceCount; ++i) {
         void* entrada = nullptr;
+        // Comes before anything already found: the accounts of half a list would pass for all.
         if (!GetAce(acesso, i, &entrada)) {
             return "tem uma lista de acesso ilegível";
         }
@@ -120,11 +194,10 @@
         if (cabecalho->AceType != ACCESS_ALLOWED_ACE_TYPE &&
             cabecalho->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
             // Object entries can hold GUIDs before the SID, so SidStart could not be read as
-            // below; they are refused rather than skipped.
+            // below; one of them is enough for the file to be refused at the end.
             if (cabecalho->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                 cabecalho->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-                return "tem na lista de acesso uma entrada que o programa não sabe conferir. "
-                       "Restrinja-o ao usuário, ao SYSTEM e aos Administradores (icacls)";
+                achados.inconferivel = true;
             }
             continue;
         }
@@ -135,10 +208,9 @@
         if (permite->Mask == 0 || permitido(sid, usuario)) {
             continue;
         }
-        return "dá acesso a outros usuários (" + NomeDaConta(sid) +
-               "). Restrinja-o ao usuário, ao SYSTEM e aos Administradores (icacls)";
-    }
-    return {};
+        anota(achados.alheios, sid, (cabecalho->AceFlags & INHERITED_ACE) != 0);
+    }
+    return mensagem(achados);
 }
 
 std::vector<BYTE> UsuarioAtual() {
